HttpClient gives clients that implement only get a default fetch, but the tests here exercise only CurlHttpClient, which has its own. A mistake in the default would go unnoticed, although callers rely on its result to decide whether to try again. Please cover what the default reports for a non-empty body and for the empty text, and keep the file's description accurate.

The opening comment describes tests that run CurlHttpClient against a loopback server, and it promises that fetch reports completeness, status and Retry-After. CurlHttpClient overrides fetch, so none of those requests reaches the version that HttpClient itself supplies. That default calls get, treats a non-empty body as a complete answer with status 200, and treats the empty text as no answer. HttpResult exists for callers that decide whether to try again, so a wrong value in the default would mislead them for any client that implements get alone.

An ordinary call reaches the default only through a class that leaves fetch alone, so I need a small stub derived from HttpClient. GetOnlyClient returns whatever its body member holds and records the number of calls and the last URL. Calling the base version on a CurlHttpClient with a qualified name would also run the code, but it would bring in a server and the network for logic that needs neither. It would also represent the intended user badly, since that user is a client with no fetch of its own. The stub lets the test choose the body directly.

Two inputs cover both outcomes. With the body "fine", fetch should return "fine" with complete true, status 200 and ok() true. With the empty text, it should return an empty body with complete false, status 0 and ok() false. In both cases retryAfterSeconds should stay at -1, because a client that knows only get has no way to learn what the server asked for. Today neither result is checked here, so a default that reported status 200 for an empty body would pass this file unnoticed. With the new test, the status expectation for the empty text would fail.

I also want to pin down how fetch uses get. The test passes a target containing the percent escapes %CE%E5 and expects the stub to receive exactly that string, because get is documented to take the URL as given. It expects one call after the first fetch and two after the second. A default that called get once for the body and again to judge completeness would double the requests of a real client, and the count catches that. The string is never opened as a connection, so it needs no scheme or port.

The opening comment has to change as well, because it says that a server is started for each test and the new test starts none. I will name this test there as the exception and state what it checks. The expectations follow from the default's present behaviour, so the program itself needs no change. The stub relies only on HttpClient, Text and std::string, so no further include is needed.

@@ -4,6 +4,9 @@
  * bodies pass through. They also check that get ignores the status code, sends the URL unchanged,
  * and gives the empty text for each kind of failure. Finally, fetch must report completeness,
  * status and Retry-After, and get must return a body only when fetch calls it complete.
+ *
+ * The one exception is the default fetch of HttpClient, which CurlHttpClient overrides. It is
+ * tested through a stub client without any server: it must judge the answer by the body alone.
  */
 #include "platform/http_client.h"
 
@@ -188,5 +191,44 @@
   }
 }
 
+// A client that knows only get, so its fetch is the default one from HttpClient. It answers with
+// `body` and records how it was called.
+class GetOnlyClient final : public HttpClient {
+ public:
+  Text get(const std::string& url) override {
+    ++calls;
+    lastUrl = url;
+    return body;
+  }
+
+  Text body;
+  int calls = 0;
+  std::string lastUrl;
+};
+
+TEST(HttpClient, DefaultFetchJudgesByTheBodyAlone) {
+  GetOnlyClient client;
+  const std::string url = "/page?w=%CE%E5";
+
+  client.body = "fine";
+  const HttpResult found = client.fetch(url);
+  EXPECT_EQ(found.body, "fine");
+  EXPECT_TRUE(found.complete);
+  EXPECT_TRUE(found.ok());
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.retryAfterSeconds, -1);
+  EXPECT_EQ(client.lastUrl, url) << "the URL reaches get unchanged";
+  EXPECT_EQ(client.calls, 1) << "one fetch is one request";
+
+  client.body.clear();
+  const HttpResult nothing = client.fetch(url);
+  EXPECT_EQ(nothing.body, "");
+  EXPECT_FALSE(nothing.complete);
+  EXPECT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.status, 0) << "the empty text counts as no answer";
+  EXPECT_EQ(nothing.retryAfterSeconds, -1);
+  EXPECT_EQ(client.calls, 2);
+}
+
 }  // namespace
 }  // namespace vellox
